Dragging a slider whose range includes negative values mostly picks a value one too high, and with the mouse exactly on the minimum end the minimum is not selected. Dragging should choose the value nearest the mouse below zero as it does above.

The drag code computes `position + 0.5 + minimum` in double and converts it with `static_cast<int>`. The cast truncates towards zero, so adding 0.5 rounds correctly only while the sum is not negative. Below zero, truncation moves the result up, and since the 0.5 has already moved it up, any sum that is not a whole number ends one too high. The existing comment limits its claim to non-negative values, but nothing here restricts the range to them. The sound screen sets its own lower limits through `setSliderRange`; whether those are negative still has to be checked.

Take a track from 100 to 300 with the range -10 to 0, so one step is 20 pixels. A mouse at 100 gives a position of 0 and a sum of -9.5, which the cast turns into -9; reaching -10 needs a mouse at 90, outside the track. With the floor, -9.5 becomes -10. A mouse at 164 gives a position of 3.2, an exact value of -6.8 and a sum of -6.3: today that yields -6, and the floor yields -7, the nearest value.

I apply `std::floor` to the sum, because for non-negative sums it equals truncation, so the example in the comment, 3.5 + 0.5 giving 4, still holds. `std::round` on the value without the 0.5 would round halves away from zero, so halves would go down below zero and up above it. The floor sends halves upwards on both sides, which keeps the steps evenly spaced across zero. The clamp to int's limits must still precede the cast. I put it after the floor, and its bounds are whole numbers, so the cast has no fraction left to drop.

A sum between -1 and 0 now floors to -1 instead of 0. For a minimum of 0 that is harmless, because `clampSliderValue` follows and pins positions beyond the ends. A test should pin the minimum at the left edge and the -7 case for -10 to 0, a range that crosses zero, and an unchanged result for 0 to 10. A vertical case is worth adding too, as the conversion follows the orientation branches.

@@ -8,6 +8,7 @@
 #include "engine/gui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/image/surface.h"
 #include "engine/image/texture.h"
@@ -65,12 +66,14 @@
         const double span = quad[1].x - quad[0].x;
         if (span != 0) position = range * (mx - quad[0].x) / span;
     }
-    // Adding 0.5 makes the cast round non-negative values: on a track from 100 to 300 with range 0
-    // to 10, a mouse at 170 gives 3.5 + 0.5, so 4. The clamp comes before the cast because
-    // converting a double outside int's range is undefined. clampSliderValue then pins positions
-    // beyond the ends.
-    const double wanted = std::clamp(position + 0.5 + minimum, -2147483648.0, 2147483647.0);
-    value = static_cast<int>(wanted);
+    // Adding 0.5 before the floor rounds to the nearest value, halves upwards: on a track from 100
+    // to 300 with range 0 to 10, a mouse at 170 gives 3.5 + 0.5, so 4. The cast alone would
+    // truncate towards zero: with range -10 to 0 a mouse at 100 gives -9.5, which has to become
+    // -10, not -9.
+    const double rounded = std::floor(position + 0.5 + minimum);
+    // The clamp comes before the cast because converting a double outside int's range is
+    // undefined. clampSliderValue then pins positions beyond the ends.
+    value = static_cast<int>(std::clamp(rounded, -2147483648.0, 2147483647.0));
     clampSliderValue();
 }
 
